The demo chat service always replies with a bare JSON object that holds only `choices` with the assistant message. A real chat-completions reply also has an id, an object type, a creation time, the model name, a choice index and a finish reason. A request with `"stream": true` gets the same single object instead of server-sent events. The stand-in is therefore no use for showing a client that reads those fields or streams its report. Please make it reply with those fields, name the model the request asked for, and honour a request for streaming. Requests under `/slow/` must stay unanswered.

At present `answer()` builds one `QJsonObject` whose only key is `choices`, with a single choice that holds only `message`. It serialises this object and sends it as `application/json`. The comment above the `peek` call says that only the request line matters and that the rest of the request is dropped. This is the cause of both gaps: the reply cannot name the requested model or notice a request for streaming, because nothing looks at the JSON body.

Two example requests show the difference. Take a body of `{"model":"abc","stream":true}`. The present lines answer it with `{"choices":[{"message":{...}}]}` as `application/json`, so a client that waits for `data:` events finds none. Under the new lines the content type is `text/event-stream`, and every JSON event carries `"model":"abc"` and `"object":"chat.completion.chunk"`. The last line of the body is `data: [DONE]`.

Now take a body of `{"model":"abc"}`, without a `stream` key. It still gets one JSON object, and `choices[0].message` still holds the role `assistant` and the sample report, so a client that reads only that path gets what it gets today. Around it there are now `id`, `object` with the value `chat.completion`, `created` and `model` with the value `abc`. The choice also gains `index` 0 and `finish_reason` `stop`.

The body is already in `received`, which is the copy that `peek` returns, so I only need to cut it out after the blank line and parse it. I do this after the check for `/slow/`, because a request that is never answered needs no parsing. That check and its early return stay in front of the new code. This matters because the showcase mode chooses between the slow and the report base address, and the slow one exists to keep a report in progress.

I am deliberately lenient with the body. `QJsonDocument::fromJson` yields a null document for an empty or malformed body, and `object()` on that is an empty object. In this case `stream` reads as false and the model falls back to the demo model's name, so the request still gets the whole report. A real service would refuse such a request, but the class promises a sample report for every request under `/v1`, and error replies would break that promise. A `stream` value that is not a JSON boolean, such as the string `"true"`, also counts as false.

The fallback name is the same `demo-model` that `useDemoAiService()` writes into the user's AI settings. Spelling it out twice would let the two drift apart, so I make it one constant, `demoModelName`, and use it in both places. The saved settings keep the same value.

The whole reply and the streamed pieces differ in three respects: the object type, whether the text sits under `message` or `delta`, and the finish reason. One helper, `completionJson()`, therefore builds both forms. The id, the creation time and the model go into a `head` object that is made once per request. Every piece of a stream must share these values, and reading the clock for each piece could give one stream two different creation times.

For the stream I follow the usual order of chat-completion events. The first delta carries the role, the next ones carry the content, an empty delta carries `finish_reason` `stop`, and `[DONE]` ends the stream. Until the closing piece `finish_reason` is null, which a default-constructed `QJsonValue` gives. I cut the report after each line break and keep the break with its line. Splitting on `\n` and adding the break back to each part would put an extra one after the final line, which has none in `sampleReport`. Compact JSON escapes line breaks inside strings, so a break in the report cannot end an event early.

I considered sending the pieces one by one on a timer so that the text appears gradually. That would need state for each connection and handling for a client that leaves halfway, while a client can exercise its event parsing without it. Sending the finished stream in one write also means that its size is known. `Content-Length` and the closing `disconnectFromHost()` then serve both forms, and only the `Content-Type` value varies. The length is still taken from the encoded bytes, as the comment there requires.

I leave out the `usage` block that such services often send. Its token counts would have to be invented, and wrong numbers seem worse to me than none. The id can be fixed, because nothing in the stand-in looks a completion up again. The comment at the top of the file speaks of one fixed chat reply and the one at `peek` of a dropped request, so both have to be reworded.

A test should post a body with a model name and no `stream`, and check the model, the finish reason and the message content. A second one should post with `"stream": true`, strip the `data: ` prefixes, join the `content` deltas and compare the result with the content of the whole reply. It should also check that `[DONE]` comes last and that `id` and `created` agree across the events. An empty body should still get the report under the name `demo-model`, and a streaming request under the slow address should get no bytes at all.

@@ -1,14 +1,17 @@
 /*
- * Plays a small HTTP server on the loopback interface that gives one fixed chat reply. Each
- * connection's incoming data goes to answer(), which waits until the whole request has arrived and
- * then chooses by the path: silence for /slow/, the sample report for anything else. listen() must
- * succeed before the base addresses are asked for, as they contain the port it obtained.
+ * Plays a small HTTP server on the loopback interface that gives one fixed report as a chat
+ * completion. Each connection's incoming data goes to answer(), which waits until the whole request
+ * has arrived and then chooses by the path: silence for /slow/, the sample report for anything else.
+ * The report goes out as one JSON object, or as server-sent events when the request's body asks for
+ * a stream. listen() must succeed before the base addresses are asked for, as they contain the port
+ * it obtained.
  */
 #include "app/demo_ai_service.h"
 
 #include "app/app_container.h"
 #include "features/ai_analysis/controller/ai_analysis_controller.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,51 @@
 1. 工作日自带午饭，每月可省约 400 元。
 2. 大件购物前等待 48 小时，避免冲动消费。
 3. 每月发薪后先转出 20% 存入理财，再安排其他开支。)");
+
+// The model in the demo settings, and the one a reply names when its request names none.
+const QString demoModelName = QStringLiteral("demo-model");
+
+// Completes `completion`, which holds the fields shared by all pieces of a reply, with its type and
+// its only choice. The choice's text is under `partKey`: "message" in a whole reply, "delta" in a
+// streamed piece.
+QByteArray completionJson(QJsonObject completion, const QString &type, const QString &partKey,
+                          const QJsonObject &part, const QJsonValue &finishReason)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {partKey, part},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    completion.insert(QStringLiteral("object"), type);
+    completion.insert(QStringLiteral("choices"), QJsonArray{choice});
+    return QJsonDocument(completion).toJson(QJsonDocument::Compact);
+}
+
+QByteArray wholeReply(const QJsonObject &head)
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), sampleReport}};
+    return completionJson(head, QStringLiteral("chat.completion"), QStringLiteral("message"), message,
+                          QStringLiteral("stop"));
+}
+
+// The role, the report line by line, the finish reason and the end mark, each as one event.
+QByteArray streamedReply(const QJsonObject &head)
+{
+    QByteArray events;
+    const auto addPiece = [&](const QJsonObject &delta, const QJsonValue &finishReason) {
+        events += "data: " + completionJson(head, QStringLiteral("chat.completion.chunk"),
+                                            QStringLiteral("delta"), delta, finishReason) + "\n\n";
+    };
+    addPiece(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}, QJsonValue());
+    // Each line keeps its line break, so the joined pieces are exactly the report.
+    for (qsizetype start = 0; start < sampleReport.size();) {
+        const qsizetype lineBreak = sampleReport.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? sampleReport.size() : lineBreak + 1;
+        addPiece(QJsonObject{{QStringLiteral("content"), sampleReport.mid(start, end - start)}}, QJsonValue());
+        start = end;
+    }
+    addPiece(QJsonObject(), QStringLiteral("stop"));
+    return events + "data: [DONE]\n\n";
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
 
 void DemoAiService::answer(QTcpSocket *socket)
 {
-    // Only the request line matters; the request is read to its end and dropped.
+    // The request line decides whether there is a reply, the JSON body which form it takes.
     const QByteArray received = socket->peek(socket->bytesAvailable());
     // The data was only peeked at, so returning early keeps it buffered, and the next readyRead
     // parses the request again from its start.
@@ -86,14 +134,17 @@
     // The connection stays open without a reply, so the client keeps waiting.
     if (requestLine.contains(" /slow/"))
         return;
-    const QJsonObject reply{{QStringLiteral("choices"),
-                             QJsonArray{QJsonObject{{QStringLiteral("message"),
-                                                     QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                                 {QStringLiteral("content"), sampleReport}}}}}}};
+    // A body that is missing or not a JSON object reads as an empty one and gets the whole reply.
+    const QJsonObject request = QJsonDocument::fromJson(received.mid(headerEnd + 4, bodyLength)).object();
+    const bool streamed = request.value(QStringLiteral("stream")).toBool();
+    const QJsonObject head{{QStringLiteral("id"), QStringLiteral("chatcmpl-demo")},
+                           {QStringLiteral("created"), QDateTime::currentSecsSinceEpoch()},
+                           {QStringLiteral("model"), request.value(QStringLiteral("model")).toString(demoModelName)}};
+    const QByteArray contentType = streamed ? "text/event-stream" : "application/json";
     // Content-Length needs the size in bytes after the UTF-8 encoding; the Chinese text has fewer
     // characters than bytes.
-    const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+    const QByteArray body = streamed ? streamedReply(head) : wholeReply(head);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Closes only after the pending reply is written; the disconnected signal then deletes the
     // socket.
@@ -102,6 +153,6 @@
 
 QCoro::Task<> useDemoAiService(AppContainer *container, QUrl baseUrl)
 {
-    const AiConfigModel settings{baseUrl.toString(), QStringLiteral("sk-demo"), QStringLiteral("demo-model")};
+    const AiConfigModel settings{baseUrl.toString(), QStringLiteral("sk-demo"), demoModelName};
     co_await container->aiAnalysisControllerProvider()->saveConfig(settings);
 }
